Reloading a block should keep the child property sets of objects that are still there, because pointers to a set and whatever is attached to it are lost when the set is rebuilt. Today two cases rebuild needlessly. An object without a GUID loses its set when an insertion or removal shifts it to a place where the old set has another kind or does not exist. Objects that share a GUID compete for one set, even when their kinds differ. Reuse a left-over set of the same kind and GUID, or of the same kind when both lack one. Existing matches must stay as they are.

LoadChildren decides on a reload which old child sets survive. It moves children_ into old, builds by_guid from the sets that have a GUID, and walks the objects of the block once. An object with a GUID looks itself up in by_guid. An object without a GUID may take old[position], provided that set also lacks a GUID and has the same kind. Everything else gets a new TKvlObjectProps.

The position rule is stricter than it needs to be. It looks at exactly one old set, the one with the same index, and gives up when that set does not fit. If something is inserted or removed earlier in the block, every later object is shifted. Where neighbours have different kinds, the shifted objects find a set of the wrong kind at their index and are rebuilt. The right set is still in old, unclaimed, and is released when the function returns.

The GUID rule has a gap of its own. by_guid maps one GUID to one index, and emplace keeps the first entry, so a second old set with the same GUID never becomes a candidate. Two objects can easily share a GUID if a block is copied by hand with its keys. The second one then gets a fresh set on every reload, even when the file has not changed at all.

There is also an ordering problem in the kind check. The lookup uses the GUID alone, moves the set out of old and erases the entry, and only afterwards compares the kinds. A set of the wrong kind is thereby used up without being reused. A later object with the same GUID and the correct kind finds nothing, although its set existed a moment before.

Losing a set matters because it is more than a cache of values. The visual object is attached to it through SetLinkedObject, and the frame factors live in it too. A fresh set starts without either, so whoever holds the old pointer is left with a set that is no longer in the tree. The object that reads the set probably has to be linked again after that, which still has to be checked in the code that builds the visual tree.

I want every match that is made today to remain, and only objects that would otherwise get a fresh set to gain something. That rules out a cleverer alignment, such as a longest common subsequence over the kinds. It could find a nicer pairing after an insertion among objects of one kind, but it would also change which set an object gets in cases that work by position now. Position therefore stays the first rule for objects without a GUID.

After that, one rule covers the rest: an unclaimed set goes to the next unmatched object with the same kind and the same GUID, in file order. An empty GUID is simply one more value in that comparison. The same pass thus handles shared GUIDs, GUIDs that occur under several kinds, and shifted objects without a GUID. I do not need a separate fallback for each case.

The decisions have to be complete before any child is created. If left-over sets were handed out during the single walk, an early object could take a set that a later object is entitled to by position. So I first collect the objects of a known kind into entries, with their kind and GUID, then let TChildMatcher pair them, and only then load the children. An entry's index equals the index of its child set, so position means the same as before.

Take a block with a Text at index 0 and an Image at index 1, both without a GUID, and remove the Text. The Image now has position 0. The present code compares it with the old Text, sees a different kind and builds a new Image set, while the old Image set at index 1 is released. With the matcher, the position pass finds no pair, the second pass finds the old Image set under the kind Image and an empty GUID, and the Image keeps it.

Now take two Button objects that both have the GUID A, and reload the block unchanged. At present the first Button takes old[0] and erases A, so the second finds nothing and is rebuilt each time. In the new code the queue for Button and A holds the indices 0 and 1. The first Button takes 0, the second takes 1, and both pointers survive.

Existing GUID matches do not move. Today a GUID match succeeds only for the first object with that GUID and the first old set with it, and only if their kinds agree. Those two are then also the first object and the first set in the queue for that kind and GUID, so they still meet. An object whose GUID is new gets a fresh set as before, and an object without a GUID still cannot take a set that has one. A changed kind also still gives a fresh set, because the kind is part of the key.

The lifetime of the map keys needs care. They are string_view values into the GUID strings of the old sets. Claiming a set moves only the TRef, so the object and its string stay alive during matching. LoadTree, however, assigns guid_ again, and a view kept beyond that point could dangle. For that reason the map is local to MatchIdentities and is gone before the first child loads.

Failure and release behaviour stay close to the present. Sets that nobody claims remain in the matcher and are released when LoadChildren returns, just as the remaining entries of old are now. On a first load there are no old sets, so the constructor returns at once and each Take gives null. Matching costs one ordered map lookup per unmatched object and one per old set left over from the position pass, which is negligible next to parsing the keyframes. The signature of LoadChildren does not change, so the header stays as it is.

Tests should pin pointer identity across a reload. I would cover a removal and an insertion before an object of another kind without a GUID, two objects of one kind that share a GUID, and one GUID used by two kinds whose order is swapped. I would also keep cases for what must not change: the same position wins over any other candidate, a changed kind gives a new set, and a set with a GUID is not handed to an object that has none. A last check should confirm that LinkedObject is still set on a child that moved.

@@ -1,5 +1,5 @@
-// Loading, time scaling and re-anchoring of property sets; evaluation is in
-// object_props_eval.cpp.
+// Loading, time scaling and re-anchoring of property sets, including which child sets survive a
+// reload; evaluation is in object_props_eval.cpp.
 #include "model/object_props.h"
 
 #include <algorithm>
@@ -7,6 +7,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/case_fold.h"
 
@@ -27,6 +31,92 @@
 double RoundMs(double ms) {
     return std::nearbyint(ms);
 }
+
+using TChildSets = std::vector<TRef<TKvlObjectProps>>;
+
+// A nested object of a known kind in the block being loaded. Its index among the entries is the
+// index its child set gets.
+struct TChildEntry {
+    TIniObject* object;
+    TKvlObjectKind kind;
+    std::string guid;
+};
+
+// The entries of a block in file order; keyframes and unknown objects are left out.
+std::vector<TChildEntry> ReadChildEntries(const TIniList& ini) {
+    std::vector<TChildEntry> entries;
+    for (TIniObject* obj : ini.Objects()) {
+        TKvlObjectKind kind = KvlObjectKindOf(*obj);
+        if (kind == TKvlObjectKind::None) continue;
+        entries.push_back({obj, kind, obj->ReadText("GUID")});
+    }
+    return entries;
+}
+
+// Pairs the objects of a reloaded block with the child sets of the previous load. A pair always
+// has the same kind and the same GUID (or both lack one):
+//   1. an object without a GUID takes the old set at its own position when that one fits;
+//   2. every other object takes the first fitting set that is still unclaimed, in file order.
+// The second rule covers objects that moved, several objects sharing one GUID, and objects
+// without a GUID that were shifted by an insertion or a removal before them.
+class TChildMatcher {
+public:
+    // `entries` must outlive the matcher.
+    TChildMatcher(TChildSets old, const std::vector<TChildEntry>& entries)
+        : entries_(entries), old_(std::move(old)), matched_(entries.size()) {
+        // A first load has nothing to reuse.
+        if (old_.empty()) return;
+        MatchPositions();
+        MatchIdentities();
+    }
+
+    // Hands out the old set paired with an entry (once); null when it needs a fresh one.
+    TRef<TKvlObjectProps> Take(size_t entry) { return std::move(matched_[entry]); }
+
+private:
+    using TIdentity = std::pair<TKvlObjectKind, std::string_view>;
+
+    // Unclaimed old sets of one identity, in file order.
+    struct TQueue {
+        std::vector<size_t> sets;
+        size_t next = 0;
+    };
+
+    void Claim(size_t entry, size_t set) { matched_[entry] = std::move(old_[set]); }
+
+    // Runs first, so that a shifted object cannot take the set of one that stayed in place.
+    void MatchPositions() {
+        const size_t count = std::min(entries_.size(), old_.size());
+        for (size_t i = 0; i < count; ++i) {
+            const TChildEntry& entry = entries_[i];
+            const TKvlObjectProps& set = *old_[i];
+            if (entry.guid.empty() && set.Guid().empty() && set.Kind() == entry.kind) Claim(i, i);
+        }
+    }
+
+    void MatchIdentities() {
+        // The keys view the GUIDs of the old sets, which loading a set replaces; the map must
+        // not live longer than the matching.
+        std::map<TIdentity, TQueue> unclaimed;
+        for (size_t i = 0; i < old_.size(); ++i) {
+            // Claimed sets were moved out.
+            if (!old_[i]) continue;
+            unclaimed[TIdentity(old_[i]->Kind(), old_[i]->Guid())].sets.push_back(i);
+        }
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (matched_[i]) continue;
+            auto found = unclaimed.find(TIdentity(entries_[i].kind, entries_[i].guid));
+            if (found == unclaimed.end()) continue;
+            TQueue& queue = found->second;
+            if (queue.next == queue.sets.size()) continue;
+            Claim(i, queue.sets[queue.next++]);
+        }
+    }
+
+    const std::vector<TChildEntry>& entries_;
+    TChildSets old_;
+    TChildSets matched_;  // by entry
+};
 
 }  // namespace
 
@@ -134,33 +224,20 @@
 }
 
 void TKvlObjectProps::LoadChildren(TIniList& ini) {
-    // Matching: by GUID first; a GUID-less object may take the old child at its position only when
-    // that one also lacks a GUID and has the same kind. Taken entries are moved out, hence the
-    // null check.
-    std::vector<TRef<TKvlObjectProps>> old = std::move(children_);
+    // All pairs are settled before the first child loads: an early object must not take a set
+    // that belongs to a later one. Old sets without a partner go when the matcher does.
+    const std::vector<TChildEntry> entries = ReadChildEntries(ini);
+    TChildMatcher matcher(std::move(children_), entries);
     children_.clear();
-    std::map<std::string, size_t> by_guid;
-    for (size_t i = 0; i < old.size(); ++i)
-        if (!old[i]->guid_.empty()) by_guid.emplace(old[i]->guid_, i);
-
-    for (TIniObject* obj : ini.Objects()) {
-        TKvlObjectKind kind = KvlObjectKindOf(*obj);
-        if (kind == TKvlObjectKind::None) continue;
-        size_t position = children_.size();
-        TRef<TKvlObjectProps> child;
-        std::string guid = obj->ReadText("GUID");
-        auto found = guid.empty() ? by_guid.end() : by_guid.find(guid);
-        if (found != by_guid.end()) {
-            child = std::move(old[found->second]);
-            by_guid.erase(found);
-        } else if (guid.empty() && position < old.size() && old[position] && old[position]->guid_.empty() &&
-                   old[position]->kind_ == kind) {
-            child = std::move(old[position]);
-        }
-        // A GUID match of another kind is replaced by a fresh set.
-        if (!child || child->kind_ != kind) child = MakeRef<TKvlObjectProps>(kind);
+    children_.reserve(entries.size());
+
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TChildEntry& entry = entries[i];
+        TRef<TKvlObjectProps> child = matcher.Take(i);
+        // New objects, and those whose kind changed, start with a fresh set.
+        if (!child) child = MakeRef<TKvlObjectProps>(entry.kind);
         child->parent_ = this;
-        child->LoadTree(*obj, anchors_);
+        child->LoadTree(*entry.object, anchors_);
         children_.push_back(std::move(child));
     }
 }
